The game window works out what kind a control is in several places, and each does it differently. A kind that creation does not know is taken for a line and throws when the window is built. A kind that hit testing does not know takes presses by default, and the press handler then drops them silently.

Please make creation, hit testing and press handling state what happens for labels, images and lines alike, so that a kind left out of any of them stops the build. What the window draws, which control gets a press, the order and the indices must stay as they are.

The window deals with three kinds of control: labels, images and lines. Four pieces of code depend on the kind: `createControls()`, `paintEvent()`, `controlAt()` and `mousePressEvent()`. Each one uses a different technique, and they differ most in what they do with a kind that they were not written for. That difference is what I want to remove, without changing anything that the three existing kinds do.

Creation is an if chain. It asks `std::get_if` for a `LabelDesign`, then for an `ImageDesign`, and treats whatever is left as a `LineDesign` through `std::get`. The comment there admits the consequence: `std::get` throws on any other alternative. If a fourth kind joins `ControlDesign`, this function still compiles, and the mistake surfaces as a `std::bad_variant_access` when a window with such a control is constructed.

Hit testing has the opposite default. `controlAt()` skips a control that holds a `QtLine` and accepts every other one whose rectangle contains the point. A new kind in the window's own variant would therefore take presses without anybody having decided so. As long as it has a `geometry()`, the generic lambda compiles and no warning appears.

`mousePressEvent()` then makes it worse. It asks `std::get_if` for an image and does nothing for anything else. For a label this is intended, since a label shields an image beneath it. For an unknown kind, the same silence means that the press is lost, and an image below it is shielded by accident. Nothing throws, so this is the hardest of these faults to notice.

Painting is already sound in this respect. Its generic lambda is compiled for all alternatives, so a kind without `geometry()` or `paint()` does not build. That is the property I want in the other three places, and it comes from `std::visit`, which needs a callable for each alternative of the variant.

The variants are the right place to hang this on, because they already list the kinds. A generic lambda is not enough for creation and presses, though, because each kind needs its own code there. The usual answer is an overload set built from lambdas: a small struct that inherits from all of them and brings in each `operator()`. I call it `ByKind`. Because it has no catch-all overload, `std::visit` fails to compile when an alternative has no matching lambda. I write its deduction guide out explicitly, since not every compiler deduces the arguments of an aggregate template by itself.

I considered keeping the if chains and adding a `static_assert` on the number of alternatives. That would fire once when the count changes, but it would not point at the branch that is missing, and replacing one kind by another would slip past it. A virtual base class for the controls would be another way, but it would have to change the control classes and the `Control` alias that other code uses. The overload set stays inside this file.

For creation, I put the three lambdas into one `create` object before the loop, each taking the index and its own design type. The loop then visits the design with a generic lambda that forwards to `create(index, design)`. An unknown design type finds no overload there and stops the build. The index has to be a parameter of the lambdas, because the callbacks `onText`, `onPress` and `onName` copy it and outlive the loop. They keep capturing `this` and `index` by value. Only the outer lambdas capture by reference, and those are called only within the function.

The order inside the label's case matters. `accessible_.textChanged(index, QString())` runs after the label is in `controls_`, and it probably looks the label up by that index to read its text. So the label lambda appends the control itself and then announces the text, instead of returning a control for the loop to append. The loop still calls `accessible_.add()` before anything is made, as the comment there requires. Each lambda appends exactly one control, so control and design keep the same index.

For presses, there are two questions: does this kind stop a press, and what does the press do to it? Today the answers stand in two separate functions, which is how they could drift apart. I place `takesPresses()` and `pressControl()` next to each other, each with one lambda for each kind. A label answers true and does nothing, an image answers true and receives the press, and a line answers false. The line's lambda in `pressControl()` is empty, because `controlAt()` never returns a line, but it has to be there for the visit to compile. I prefer that explicit empty case to a fallback, which would bring the old silence back.

`paintEvent()` and `controlAt()` both need a control's rectangle and both get it through a visit of their own. I give them one helper, `geometryOf()`. In `paintEvent()`, the test against the damaged region then comes first, and a short generic visit does the painting. The controls are still walked from the bottom up, and a control is painted under exactly the same condition as now.

Take a window whose design holds a label, an image and a line, in that order. Under the present lines they become controls 0, 1 and 2, and under the new lines they do too. Say the image has its corner at (50, 40), and a press arrives at (52.5, 40.25) with the label elsewhere. The hit test uses the rounded point (53, 40), passes over the line and returns 1. The image then receives (2.5, 0.25), because `pressControl()` subtracts the corner from the exact position, just as the handler does now. If the label were later in the list and covered that point, its index would be returned and the press would end there, before and after.

Now suppose that a fourth design type is added. Under the present lines, `std::get<LineDesign>(control)` compiles and throws while the window is being constructed. Under the new lines, `create(index, design)` has no viable overload for it, so the build fails. A fourth kind in the window's own variant likewise compiles in the present `controlAt()` if it has a `geometry()`, and its index is returned for a press on it. With the new lines, `takesPresses()` and `pressControl()` both refuse to compile until someone has answered for that kind.

A test at run time cannot pin the build failure, so tests should hold the behaviour that must not move. Existing tests already compare `controlAt()` with the index of an expected balloon and of a credits label, and they should pass unchanged. Worth pinning besides are an image under a line, which must still receive the press, and an image under a label, which must not. A press at a fractional position should also reach the image relative to its corner.

@@ -50,6 +50,53 @@
     // ButtonFace follows the desktop's palette; a value outside the enumerators would get the same
     // colour.
     return QGuiApplication::palette().color(QPalette::Window);
+}
+
+// One overload set made of several lambdas, one for each kind of control. There is no fallback
+// on purpose: std::visit does not compile while a kind in the variant has no lambda here.
+template <typename... Handlers> struct ByKind : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers> ByKind(Handlers...) -> ByKind<Handlers...>;
+
+// The control's rectangle in the window's pixels, whatever its kind.
+QRect geometryOf(const QtWindowWidget::Control &control)
+{
+    return std::visit([](const auto &item) { return item->geometry(); }, control);
+}
+
+// Whether a press on the control's rectangle stops at it, or goes on to what lies below. What the
+// press then does is up to pressControl(); the two must agree.
+bool takesPresses(const QtWindowWidget::Control &control)
+{
+    return std::visit(
+        ByKind{
+            // Only to ignore them: a label shields an image beneath it.
+            [](const std::unique_ptr<QtLabel> &) { return true; },
+            [](const std::unique_ptr<QtImage> &) { return true; },
+            [](const std::unique_ptr<QtLine> &) { return false; },
+        },
+        control);
+}
+
+// Hands a press to the control that the hit test found for it.
+void pressControl(const QtWindowWidget::Control &control, const QMouseEvent &event)
+{
+    std::visit(
+        ByKind{
+            // The press ends here without effect.
+            [](const std::unique_ptr<QtLabel> &) {},
+            // The hit test used the rounded point, but the image gets the exact one relative to
+            // its corner: (52.5, 40.25) on an image at (50, 40) becomes (2.5, 0.25).
+            [&event](const std::unique_ptr<QtImage> &image) {
+                image->press(event.position() - QPointF(image->geometry().topLeft()),
+                             event.button(), event.modifiers());
+            },
+            // Never found by the hit test, which lets presses through lines.
+            [](const std::unique_ptr<QtLine> &) {},
+        },
+        control);
 }
 
 } // namespace
@@ -96,31 +143,38 @@
     // presses look for.
     controls_.reserve(controls.size());
     const QColor lineColour = palette().color(QPalette::WindowText);
+    // One lambda for each kind in ControlDesign. Each appends exactly one control, so that a
+    // control has the index of its design. The callbacks outlive this function and therefore copy
+    // the index.
+    const ByKind create{
+        [&](std::size_t index, const LabelDesign &label) {
+            auto onText = [this, index](const QString &before) {
+                accessible_.textChanged(index, before);
+            };
+            controls_.emplace_back(std::make_unique<QtLabel>(label, background, onText, *this));
+            // Readers hear a label's first text as a change from none. Told only now that the
+            // label is in controls_.
+            accessible_.textChanged(index, QString());
+        },
+        [&](std::size_t index, const ImageDesign &image) {
+            // The image gets only this callback; the index captured here is what tells the game
+            // which control was pressed.
+            auto onPress = [this, index](const MousePress &press) { deliverPress(index, press); };
+            auto onName = [this, index] { accessible_.nameChanged(index); };
+            controls_.emplace_back(std::make_unique<QtImage>(
+                image.rect, embedded.picture(image.picture), onPress, onName, *this));
+        },
+        [&](std::size_t, const LineDesign &line) {
+            controls_.emplace_back(std::make_unique<QtLine>(line, lineColour));
+        },
+    };
     for (std::size_t index = 0; index < controls.size(); ++index) {
         const ControlDesign &control = controls[index];
         // Added before the control is made, so the index is registered when textChanged() is
         // called for it below.
         accessible_.add(index, control);
-        if (const auto *label = std::get_if<LabelDesign>(&control)) {
-            auto onText = [this, index](const QString &before) {
-                accessible_.textChanged(index, before);
-            };
-            controls_.emplace_back(std::make_unique<QtLabel>(*label, background, onText, *this));
-            // Readers hear a label's first text as a change from none.
-            accessible_.textChanged(index, QString());
-        } else if (const auto *image = std::get_if<ImageDesign>(&control)) {
-            // The image gets only this callback; the index captured here is what tells the game
-            // which control was pressed.
-            auto onPress = [this, index](const MousePress &press) { deliverPress(index, press); };
-            auto onName = [this, index] { accessible_.nameChanged(index); };
-            controls_.emplace_back(std::make_unique<QtImage>(
-                image->rect, embedded.picture(image->picture), onPress, onName, *this));
-        } else {
-            // Whatever is neither label nor image must be a line; std::get throws on any other
-            // alternative.
-            controls_.emplace_back(
-                std::make_unique<QtLine>(std::get<LineDesign>(control), lineColour));
-        }
+        // A kind of design without a lambda in `create` does not compile here.
+        std::visit([&](const auto &design) { create(index, design); }, control);
     }
 }
 
@@ -148,15 +202,11 @@
     QPainter painter(this);
     const QRegion &damaged = event->region();
     for (const Control &control : controls_) {
-        // The lambda is compiled for all three alternatives, so a new kind of control needs
+        // Both visits are compiled for every alternative, so a new kind of control needs
         // geometry() and paint() as well.
-        std::visit(
-            [&](const auto &item) {
-                if (damaged.intersects(item->geometry())) {
-                    item->paint(painter);
-                }
-            },
-            control);
+        if (damaged.intersects(geometryOf(control))) {
+            std::visit([&painter](const auto &item) { item->paint(painter); }, control);
+        }
     }
 }
 
@@ -166,11 +216,7 @@
     // are visited as 2, 1, 0, and none at all skips the loop.
     for (std::size_t index = controls_.size(); index-- > 0;) {
         const Control &control = controls_[index];
-        if (std::holds_alternative<std::unique_ptr<QtLine>>(control)) {
-            continue;
-        }
-        const QRect rect = std::visit([](const auto &item) { return item->geometry(); }, control);
-        if (rect.contains(at)) {
+        if (takesPresses(control) && geometryOf(control).contains(at)) {
             return index;
         }
     }
@@ -216,14 +262,7 @@
     if (!index) {
         return;
     }
-    // A label found here ends the search without effect, so it shields an image beneath it.
-    if (auto *image = std::get_if<std::unique_ptr<QtImage>>(&controls_[*index])) {
-        QtImage &pressed = **image;
-        // The hit test used the rounded point, but the image gets the exact one relative to its
-        // corner: (52.5, 40.25) on an image at (50, 40) becomes (2.5, 0.25).
-        pressed.press(event->position() - QPointF(pressed.geometry().topLeft()), event->button(),
-                      event->modifiers());
-    }
+    pressControl(controls_[*index], *event);
 }
 
 void QtWindowWidget::closeEvent(QCloseEvent *event)
